The v3 reader accepts an uncompressed picture only if its pixel format is one of nine fixed combinations. A v3 format id already spells out its channels and their bit counts, yet a file with BGR 888, ARGB 8888, ARGB 1555 or BGRX 8888 pixels is refused as an unsupported pixel format. Please read uncompressed v3 pictures by what the id says: red, green, blue, alpha, luminance and unused "x" channels in any order, up to 8 bits each, either as whole bytes or packed into one or two bytes. Colours the file lacks should be zero and missing alpha opaque. Formats read today must decode exactly as before.

An uncompressed v3 id is a description in itself. As `channelFormat` builds it, the low word holds four channel names and the high word holds their bit counts. The present code does not use that description. `v3Format` compares the whole id with the entries of `kV3Formats`, and `readV3Surface` returns `UnsupportedFormat` when none is equal. The table has nine uncompressed entries, so any other order or set of channels is refused, even when its pixels are as simple as those of an accepted format.

The refusal is only the first obstacle. Each uncompressed layout is a member of the `Layout` enum, and its meaning is spread over several places: `bytesPerPixel` knows its size, the v3 table and often the legacy table name it, and the switch inside the pixel loop of `decodePixels` knows where its channels lie. Supporting BGR 888 in that design means one more enum member and one more case in each of those places, and ARGB 1555 needs the same again.

I could simply add the common missing layouts to the enum and the tables. That fixes the formats I happen to think of and leaves the cause in place, because the reader would still match spellings that it could read. I prefer to turn `Layout` into a small struct that records where each output channel lies in the pixel, and to compute it from the id. PVRTC ids carry no channel description, so they stay as explicit cases in front of the parser.

The position rule has two halves, and both already apply to the accepted formats. When all channels are 8 bits wide, they are bytes in the order named: the present code reads `Bgra8888` with blue from `in[0]` and red from `in[2]`. When widths differ from 8, the channels share a little-endian word with the first channel in the highest bits: `Rgb565` takes red from `word >> 11`. `parseChannels` expresses both as a shift into the pixel's little-endian word, counted upwards for whole bytes and downwards from the top for packed words. La88 shows why the distinction matters: it has 16 bits in total, but its luminance is the first byte, so it must follow the byte rule.

Take a 1 x 1 file in BGR 888 with the pixel bytes 10 20 30 in hexadecimal. Today `v3Format` returns null and the result is `UnsupportedFormat`. With the new lines, blue gets shift 0, green shift 8 and red shift 16, the word is 0x302010, and the output is 30 20 10 FF. The alpha comes from the value that stands in for a missing channel.

Take ARGB 1555 with the bytes 00 FC, which form the word 0xFC00. This too is `UnsupportedFormat` today. The total is 16 bits, so alpha lands at bit 15, red at bit 10, green at bit 5 and blue at bit 0. Alpha is 1 and red is 31, and both scale to 255, so the pixel becomes opaque full red.

The accepted formats have to give the same bytes as before. For the Rgb565 bytes 00 F8, the present switch shifts 0xF800 down by 11, gets 31 and expands it to 255. The parser computes the same shift of 11 from 16 - 0 - 5, and the scaling is still value * 255 / top, rounded down, so 4-bit 8 remains 136. For 8-bit channels that formula returns the value itself, which matches the direct byte reads of the present cases.

A data-driven decoder must not make large pictures slow. The present loop divides by a width that is fixed in each case, while a generic loop would divide by a width known only at run time, up to four times per pixel. I therefore scale each possible channel value once, into a table of at most 256 entries, and let the pixel loop shift, mask and look up. A missing channel needs no branch of its own: its mask is zero, so every lookup reads entry 0, which holds 0 for a colour and 255 for alpha. `Rgba8888` keeps its `memcpy`, now chosen by a flag that is set only for that exact id.

What remains refused should be refused on purpose. A channel wider than 8 bits does not fit the output or the table, so 16-bit channels and 10-10-10-2 still give `UnsupportedFormat`. Packed channels must add up to 8 or 16 bits: RGB 444 without padding has 12 bits and no byte boundary, while XRGB 4444 is fine. Unknown names are refused, and so is a name that occurs twice, or luminance next to red, since two fields would compete for one output channel. An id made up of padding alone is refused too, because it describes no picture.

Malformed ids need care as well. A compressed format that this reader does not handle has a small number as its id, so its bit counts are all zero; the parser finds no channels and refuses it. After the first channel with zero bits, each remaining slot must have neither a name nor a count. An id such as RGBA with the counts 8, 8, 8, 0 therefore stays refused rather than being quietly read as three bytes.

The channel type check keeps its rule. Labels for unsigned bytes are accepted, and labels for unsigned shorts are accepted only for two-byte pixels. It now asks `layout.bytesPerPixel`, so ARGB 1555 labelled as shorts passes and BGR 888 labelled as shorts gives `UnsupportedChannel`. The order of the checks does not move either: the sides come first, then the format, then the channel type.

Legacy headers can share the same machinery. Their table pairs a pixel type with a layout that a v3 id already describes, so I pair the type with that id instead and pass it to the same function. The set of accepted legacy types is the same, and twiddled uncompressed pixels are still refused. The PVRTC types map to the ids with alpha, while the legacy reader goes on deciding from the header itself whether the picture is opaque. For v3 the two PVRTC ids without alpha set `opaque`, as their table entries do today.

`layoutDataSize` still multiplies the sides by the bytes per pixel, so BGR 888 at 100 x 50 needs 15000 bytes, and the result stays in 64 bits. The pixel loop fetches exactly the bytes of one pixel, which keeps the last pixel of a one-byte layout inside the data, just as the conditional second fetch does now.

Tests should decode one pixel with distinct channel values for BGR 888, ARGB 8888, ARGB 1555, BGRX 8888 and an 8-bit packed layout such as RGB 332, and should repeat the nine old formats next to them. Refusals deserve cases too: a 16-bit channel, a 12-bit total, a repeated name, and shorts on a three-byte pixel. It still has to be checked that no existing test uses a newly readable id as its example of an unsupported one. The format list in the public header's comment will also name fewer layouts than are read, which is worth a separate follow-up.

@@ -4,7 +4,8 @@
  * one Surface, so later steps need not know which header it was. The public reading calls keep no
  * state and parse the header afresh. decodeToRgba chains them so that sides and data length are
  * checked before memory is set aside and pixels are decoded last. PVRTC blocks go to their own
- * decoders; other layouts are unpacked here.
+ * decoders; other pixels are unpacked here by the channels that their v3 format id spells out.
+ * Legacy pixel types are mapped to such ids first.
  */
 #include "platform/pvr/PvrTexture.h"
 #include "platform/pvr/PvrBytes.h"
@@ -20,90 +21,131 @@
 // pass that test too, so it is ruled out first.
 bool isPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+enum class Coding { Channels, Pvrtc2, Pvrtc4 };
+
+// Where one channel lies in an uncompressed pixel: its lowest bit and its width, counted in the
+// little-endian word that the pixel's bytes form. Zero bits mean that the pixel lacks the channel.
+struct Channel {
+    uint32_t shift;
+    uint32_t bits;
+};
+
 // How the top level's pixels are stored, whichever header named them.
-enum class Layout { None, Rgba8888, Bgra8888, Rgb888, Rgba4444, Rgba5551, Rgb565, La88, A8, L8, Pvrtc2, Pvrtc4 };
-
-bool isPvrtc(Layout layout) { return layout == Layout::Pvrtc2 || layout == Layout::Pvrtc4; }
-
-uint32_t bytesPerPixel(Layout layout) {
-    switch (layout) {
-        case Layout::Rgba8888:
-        case Layout::Bgra8888: return 4;
-        case Layout::Rgb888: return 3;
-        case Layout::Rgba4444:
-        case Layout::Rgba5551:
-        case Layout::Rgb565:
-        case Layout::La88: return 2;
-        case Layout::A8:
-        case Layout::L8: return 1;
-        // PVRTC pixels have no whole number of bytes; layoutDataSize must take those layouts out
-        // before it multiplies by this.
-        default: return 0;
-    }
-}
-
-struct V3Format {
-    uint64_t id;
-    Layout layout;
-    // True when the format carries no alpha. readV3Surface passes it on for PVRTC alone, since
-    // decodePixels already leaves alpha at 255 for the uncompressed formats marked here.
-    bool opaque;
-};
-constexpr V3Format kV3Formats[] = {
-    {kFormatPvrtc2Rgb, Layout::Pvrtc2, true},
-    {kFormatPvrtc2Rgba, Layout::Pvrtc2, false},
-    {kFormatPvrtc4Rgb, Layout::Pvrtc4, true},
-    {kFormatPvrtc4Rgba, Layout::Pvrtc4, false},
-    {kFormatRgba8888, Layout::Rgba8888, false},
-    {kFormatBgra8888, Layout::Bgra8888, false},
-    {kFormatRgb888, Layout::Rgb888, true},
-    {kFormatRgba4444, Layout::Rgba4444, false},
-    {kFormatRgba5551, Layout::Rgba5551, false},
-    {kFormatRgb565, Layout::Rgb565, true},
-    {kFormatLa88, Layout::La88, false},
-    {kFormatA8, Layout::A8, false},
-    {kFormatL8, Layout::L8, true},
-};
-
-// Returns a pointer into the constant table, so it stays valid; null means the id is not handled.
-const V3Format *v3Format(uint64_t id) {
-    for (const V3Format &format : kV3Formats)
-        if (format.id == id) return &format;
-    return nullptr;
-}
-
-// Pairs the low byte of the legacy flags word with a layout. There is no opaque field because one
-// PVRTC type serves pictures with and without alpha; readLegacySurface settles that from the
-// header.
+struct Layout {
+    Coding coding = Coding::Channels;
+    // Zero for PVRTC, whose pixels have no whole number of bytes; layoutDataSize must take those
+    // layouts out before it multiplies by this.
+    uint32_t bytesPerPixel = 0;
+    bool sameAsOutput = false;  // stored as decodePixels writes it, so a plain copy will do
+    Channel red = {0, 0};
+    Channel green = {0, 0};
+    Channel blue = {0, 0};
+    Channel alpha = {0, 0};
+};
+
+bool isPvrtc(const Layout &layout) { return layout.coding != Coding::Channels; }
+
+// The name and the width of channel 0 to 3 in an uncompressed id, as channelFormat packs them.
+char channelName(uint64_t id, int index) { return char((id >> (8 * index)) & 0xFF); }
+uint32_t channelBits(uint64_t id, int index) { return uint32_t((id >> (32 + 8 * index)) & 0xFF); }
+
+// False when an earlier channel of the pixel already supplies this output.
+bool claim(Channel *slot, const Channel &channel) {
+    if (slot->bits != 0) return false;
+    *slot = channel;
+    return true;
+}
+
+bool placeChannel(char name, const Channel &channel, Layout *layout) {
+    switch (name) {
+        case 'r': return claim(&layout->red, channel);
+        case 'g': return claim(&layout->green, channel);
+        case 'b': return claim(&layout->blue, channel);
+        case 'a': return claim(&layout->alpha, channel);
+        // Luminance gives grey, so all three colours read the same bits.
+        case 'l':
+            return claim(&layout->red, channel) && claim(&layout->green, channel) && claim(&layout->blue, channel);
+        case 'x': return true;  // padding
+        default: return false;
+    }
+}
+
+// Works out an uncompressed layout from its id. Channels of 8 bits each are bytes in the order
+// named: bgr888 has blue at bit 0 and red at bit 16. Other widths share a word of one or two bytes
+// with the first channel in the highest bits: argb1555 has alpha at bit 15 and blue at bit 0.
+bool parseChannels(uint64_t id, Layout *layout) {
+    int count = 0;
+    uint32_t total = 0;
+    bool wholeBytes = true;
+    for (; count < 4 && channelBits(id, count) != 0; ++count) {
+        const uint32_t bits = channelBits(id, count);
+        // ChannelReader has room for the values of 8 bits and no more.
+        if (bits > 8) return false;
+        wholeBytes = wholeBytes && bits == 8;
+        total += bits;
+    }
+    // The ids of compressed formats have no bit counts at all and end here.
+    if (count == 0) return false;
+    for (int i = count; i < 4; ++i)
+        if (channelName(id, i) != 0 || channelBits(id, i) != 0) return false;
+    if (!wholeBytes && total != 8 && total != 16) return false;
+
+    uint32_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t bits = channelBits(id, i);
+        const Channel channel = {wholeBytes ? used : total - used - bits, bits};
+        if (!placeChannel(channelName(id, i), channel, layout)) return false;
+        used += bits;
+    }
+    layout->bytesPerPixel = total / 8;
+    layout->sameAsOutput = id == kFormatRgba8888;
+    // Padding alone makes no picture.
+    return (layout->red.bits | layout->green.bits | layout->blue.bits | layout->alpha.bits) != 0;
+}
+
+// Expects a fresh layout; false means the id is not handled, and the layout is then of no use.
+bool layoutOf(uint64_t id, Layout *layout) {
+    switch (id) {
+        case kFormatPvrtc2Rgb:
+        case kFormatPvrtc2Rgba: layout->coding = Coding::Pvrtc2; return true;
+        case kFormatPvrtc4Rgb:
+        case kFormatPvrtc4Rgba: layout->coding = Coding::Pvrtc4; return true;
+        default: return parseChannels(id, layout);
+    }
+}
+
+// Pairs the low byte of the legacy flags word with the v3 id of the same layout. One PVRTC type
+// serves pictures with and without alpha, so its id does not tell whether the picture is opaque;
+// readLegacySurface settles that from the header.
 struct LegacyFormat {
     uint32_t type;
-    Layout layout;
+    uint64_t id;
 };
 constexpr LegacyFormat kLegacyFormats[] = {
-    {kLegacyRgba4444, Layout::Rgba4444},
-    {kLegacyRgba5551, Layout::Rgba5551},
-    {kLegacyRgba8888, Layout::Rgba8888},
-    {kLegacyRgb565, Layout::Rgb565},
-    {kLegacyRgb888, Layout::Rgb888},
-    {kLegacyL8, Layout::L8},
-    {kLegacyLa88, Layout::La88},
-    {kLegacyPvrtc2, Layout::Pvrtc2},
-    {kLegacyPvrtc4, Layout::Pvrtc4},
-    {kLegacyBgra8888, Layout::Bgra8888},
-    {kLegacyA8, Layout::A8},
-};
-
-uint64_t layoutDataSize(Layout layout, uint32_t width, uint32_t height) {
-    if (layout == Layout::Pvrtc4) return pvrtc4DataSize(width, height);
-    if (layout == Layout::Pvrtc2) return pvrtc2DataSize(width, height);
+    {kLegacyRgba4444, kFormatRgba4444},
+    {kLegacyRgba5551, kFormatRgba5551},
+    {kLegacyRgba8888, kFormatRgba8888},
+    {kLegacyRgb565, kFormatRgb565},
+    {kLegacyRgb888, kFormatRgb888},
+    {kLegacyL8, kFormatL8},
+    {kLegacyLa88, kFormatLa88},
+    {kLegacyPvrtc2, kFormatPvrtc2Rgba},
+    {kLegacyPvrtc4, kFormatPvrtc4Rgba},
+    {kLegacyBgra8888, kFormatBgra8888},
+    {kLegacyA8, kFormatA8},
+};
+
+uint64_t layoutDataSize(const Layout &layout, uint32_t width, uint32_t height) {
+    if (layout.coding == Coding::Pvrtc4) return pvrtc4DataSize(width, height);
+    if (layout.coding == Coding::Pvrtc2) return pvrtc2DataSize(width, height);
     // Rows are taken as tightly packed, as decodePixels reads them: 100 x 50 pixels of Rgb565 need
     // 10000 bytes.
-    return uint64_t(width) * height * bytesPerPixel(layout);
+    return uint64_t(width) * height * layout.bytesPerPixel;
 }
 
 // The top level of the first surface: its layout, sides and place in the file.
 struct Surface {
-    Layout layout = Layout::None;
+    Layout layout;
     bool opaque = false;   // alpha comes out 255 whatever the data holds (PVRTC without alpha)
     bool flipped = false;  // rows bottom-up
     uint32_t width = 0;
@@ -114,7 +156,7 @@
 
 // The limit also bounds later arithmetic: 16384 x 16384 x 4 is 2^30, which fits a 32-bit size_t.
 // Only PVRTC needs power-of-two sides, so a 100 x 50 Rgb888 picture passes.
-Result checkSides(uint32_t width, uint32_t height, Layout layout) {
+Result checkSides(uint32_t width, uint32_t height, const Layout &layout) {
     if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return Result::BadSize;
     if (isPvrtc(layout) && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) return Result::NotPowerOfTwo;
     return Result::Ok;
@@ -128,23 +170,24 @@
     if (result != Result::Ok) return result;
     if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide || h.depth > 1)
         return Result::BadSize;
-    const V3Format *format = v3Format(h.pixelFormat);
-    if (!format) return Result::UnsupportedFormat;
-    if (!isPvrtc(format->layout)) {
+    Layout layout;
+    if (!layoutOf(h.pixelFormat, &layout)) return Result::UnsupportedFormat;
+    if (!isPvrtc(layout)) {
         const bool bytes = h.channelType == kChannelUnsignedByteNorm || h.channelType == kChannelUnsignedByte;
         const bool shorts = h.channelType == kChannelUnsignedShortNorm || h.channelType == kChannelUnsignedShort;
         // Two-byte layouts may be labelled as bytes or as shorts, since both are read the same
         // way. Wider or narrower layouts labelled as shorts are refused.
-        if (!bytes && !(shorts && bytesPerPixel(format->layout) == 2)) return Result::UnsupportedChannel;
-    }
-    surface->layout = format->layout;
-    surface->opaque = format->opaque && isPvrtc(format->layout);
+        if (!bytes && !(shorts && layout.bytesPerPixel == 2)) return Result::UnsupportedChannel;
+    }
+    surface->layout = layout;
+    // Uncompressed pixels without alpha need no mark: unpackChannels gives them 255 itself.
+    surface->opaque = h.pixelFormat == kFormatPvrtc2Rgb || h.pixelFormat == kFormatPvrtc4Rgb;
     surface->width = h.width;
     surface->height = h.height;
     // Widened before adding, so the largest metadata size gives 4294967347 and does not wrap to a
     // small offset. Whether the file reaches that far is tested in readWholeSurface.
     surface->offset = uint64_t(kHeaderSize) + h.metaDataSize;
-    return checkSides(h.width, h.height, format->layout);
+    return checkSides(h.width, h.height, layout);
 }
 
 Result readLegacySurface(const uint8_t *data, size_t size, Surface *surface) {
@@ -160,10 +203,11 @@
     }
     const uint32_t flags = load32(data + 16);
     const uint32_t type = flags & 0xFF;
-    Layout layout = Layout::None;
+    Layout layout;
+    bool known = false;
     for (const LegacyFormat &format : kLegacyFormats)
-        if (format.type == type) layout = format.layout;
-    if (layout == Layout::None) return Result::UnsupportedFormat;
+        if (format.type == type) known = layoutOf(format.id, &layout);
+    if (!known) return Result::UnsupportedFormat;
     // Twiddled (Morton-ordered) uncompressed pixels are not read; PVRTC blocks are always so.
     if ((flags & kLegacyTwiddled) && !isPvrtc(layout)) return Result::UnsupportedFormat;
     surface->layout = layout;
@@ -177,53 +221,53 @@
     return checkSides(surface->width, surface->height, layout);
 }
 
-// Scales a field of the given width to 0..255, rounding down: 4-bit 8 gives 8 * 255 / 15 = 136.
-// The mask drops higher bits, so callers only shift the field down.
-uint8_t expand(uint32_t value, int bits) {
-    const uint32_t top = (1u << bits) - 1;
-    return uint8_t((value & top) * 255 / top);
+// One channel made ready for decoding: its possible values are scaled to 0..255 beforehand, so that
+// the pixel loop does not divide.
+struct ChannelReader {
+    uint32_t shift;
+    uint32_t mask;
+    uint8_t scaled[256];
+
+    // A channel that the pixel lacks has an empty mask, so it always reads entry 0, the missing value.
+    ChannelReader(const Channel &channel, uint8_t missing) : shift(channel.shift), mask((1u << channel.bits) - 1) {
+        scaled[0] = channel.bits == 0 ? missing : 0;
+        // Rounds down: 4-bit 8 gives 8 * 255 / 15 = 136.
+        for (uint32_t value = 1; value <= mask; ++value) scaled[value] = uint8_t(value * 255 / mask);
+    }
+
+    uint8_t read(uint32_t word) const { return scaled[(word >> shift) & mask]; }
+};
+
+void unpackChannels(const Layout &layout, const uint8_t *level, size_t count, uint8_t *out) {
+    const ChannelReader red(layout.red, 0);
+    const ChannelReader green(layout.green, 0);
+    const ChannelReader blue(layout.blue, 0);
+    const ChannelReader alpha(layout.alpha, 255);
+    const uint32_t bytes = layout.bytesPerPixel;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t *in = level + i * bytes;
+        uint8_t *px = out + i * 4;
+        // Fetches the pixel's own bytes only; a fixed width could run past the end at the last
+        // pixel. Bytes 00 F8 form 0xF800, which as Rgb565 is full red.
+        uint32_t word = 0;
+        for (uint32_t k = 0; k < bytes; ++k) word |= uint32_t(in[k]) << (8 * k);
+        px[0] = red.read(word), px[1] = green.read(word), px[2] = blue.read(word), px[3] = alpha.read(word);
+    }
 }
 
 // Needs a surface that passed readWholeSurface, and room in out for four bytes per pixel. Nothing
 // here checks bounds.
 void decodePixels(const Surface &s, const uint8_t *level, uint8_t *out) {
     const size_t count = size_t(s.width) * s.height;
-    switch (s.layout) {
-        case Layout::Pvrtc2: decodePvrtc2(level, s.width, s.height, out); break;
-        case Layout::Pvrtc4: decodePvrtc4(level, s.width, s.height, out); break;
-        case Layout::Rgba8888: memcpy(out, level, count * 4); break;
-        default:
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t *in = level + i * bytesPerPixel(s.layout);
-                uint8_t *px = out + i * 4;
-                // The second byte is fetched only for two-byte layouts; for A8 or L8 it could lie
-                // past the end at the last pixel. Bytes 00 F8 form 0xF800, which as Rgb565 is full
-                // red.
-                const uint32_t word = uint32_t(in[0]) | (bytesPerPixel(s.layout) == 2 ? uint32_t(in[1]) << 8 : 0);
-                // These starting values supply what a layout lacks: black for A8, full alpha for
-                // Rgb888, Rgb565 and L8.
-                uint8_t r = 0, g = 0, b = 0, a = 255;
-                switch (s.layout) {
-                    case Layout::Bgra8888: r = in[2], g = in[1], b = in[0], a = in[3]; break;
-                    case Layout::Rgb888: r = in[0], g = in[1], b = in[2]; break;
-                    case Layout::Rgba4444:
-                        r = expand(word >> 12, 4), g = expand(word >> 8, 4), b = expand(word >> 4, 4);
-                        a = expand(word, 4);
-                        break;
-                    case Layout::Rgba5551:
-                        r = expand(word >> 11, 5), g = expand(word >> 6, 5), b = expand(word >> 1, 5);
-                        a = expand(word, 1);
-                        break;
-                    case Layout::Rgb565:
-                        r = expand(word >> 11, 5), g = expand(word >> 5, 6), b = expand(word, 5);
-                        break;
-                    case Layout::La88: r = g = b = in[0], a = in[1]; break;
-                    case Layout::A8: a = in[0]; break;
-                    case Layout::L8: r = g = b = in[0]; break;
-                    default: break;
-                }
-                px[0] = r, px[1] = g, px[2] = b, px[3] = a;
-            }
+    switch (s.layout.coding) {
+        case Coding::Pvrtc2: decodePvrtc2(level, s.width, s.height, out); break;
+        case Coding::Pvrtc4: decodePvrtc4(level, s.width, s.height, out); break;
+        case Coding::Channels:
+            if (s.layout.sameAsOutput)
+                memcpy(out, level, count * 4);
+            else
+                unpackChannels(s.layout, level, count, out);
+            break;
     }
     // Has to follow decoding, which writes an alpha of its own for each pixel.
     if (s.opaque)
